Save Layout reports success even when the active workspace has been removed from the store's list, although no record remains to hold the layout. The menu should not offer saving then, and choosing it anyway should report that the workspace is gone, whether or not it is running.

`saveCurrentLayout` works on a copy of the active workspace, and that copy can outlive the record it was taken from. When `store_.find(active->id)` gives null, the present code passes the copy to `saveWorkspaceLayout` and then sends "Layout Saved" unconditionally. The store's contract for persisting a layout is that nothing is stored where the workspace has gone, so this message is probably false in exactly that case. The menu has the same blind spot, because Save Layout is enabled by `store_.isRunning(active->id)` alone.

I want the lookup to decide in both places. In the menu, the item is enabled only if the workspace is listed and running. The handler still needs its own check, because the enabled state is computed when the menu is built and the record can disappear before the user chooses the item. I put the handler's lookup ahead of the running check, since telling someone to start a workspace that is no longer listed is useless advice. Adding the workspace back to the list from the copy would be the other way to make the save succeed, but that would silently undo a deletion.

Take an active workspace named "Writing" that is marked as running but is no longer listed. Today the item is enabled, and choosing it ends with "Layout saved for 'Writing'". With the change the item is disabled, and a handler call from an older menu sends "Save Layout Failed" with a body saying that 'Writing' is no longer in the list. If "Writing" is neither listed nor running, today's body is "Start 'Writing' first to save its layout", and it becomes the same new text.

A listed, running workspace still has its current record copied before saving, because saving changes the records. A listed workspace that isn't running still gets the advice to start it. Tests should cover the unlisted workspace both running and not running, check that `saveWorkspaceLayout` has no effect there, and check the item's `isEnabled` value.

@@ -152,9 +152,11 @@
                     .state = store_.autoSaveLayouts.get()});
     const auto& active = store_.activeWorkspace.get();
     if (!active) return;
+    // The active workspace is a copy; only one that is still listed has a record for the layout.
+    const bool canSave = store_.find(active->id) && store_.isRunning(active->id);
     menu.push_back({.title = "Save Layout",
                     .action = [this] { saveCurrentLayout(); },
-                    .isEnabled = store_.isRunning(active->id)});
+                    .isEnabled = canSave});
 }
 
 void MenuBarManager::launchWorkspaceFromMenu(const Workspace& workspace) {
@@ -197,15 +199,20 @@
     if (!active) {
         return sendUserNotification("Save Layout Failed", "No active workspace selected");
     }
+    // Of the list, as resources may have come since the start.
+    const auto* listed = store_.find(active->id);
+    // Checked first, as a workspace that has gone can't be started either.
+    if (!listed) {
+        return sendUserNotification("Save Layout Failed",
+                                    "'" + active->name + "' is no longer in the list");
+    }
     if (!store_.isRunning(active->id)) {
         return sendUserNotification("Save Layout Failed",
                                     "Start '" + active->name + "' first to save its layout");
     }
     diagnostic({"Save layout clicked for: ", active->name});
-    // Of the list, as resources may have come since the start.
-    const auto* listed = store_.find(active->id);
-    // Falls back to the active copy when the store no longer lists that workspace.
-    store_.saveWorkspaceLayout(listed ? Workspace(*listed) : *active);
+    // A copy here too, as the listed record is one of those that saving changes.
+    store_.saveWorkspaceLayout(Workspace(*listed));
     sendUserNotification("Layout Saved", "Layout saved for '" + active->name + "'");
     rebuildMenuAfter(rebuildDelay);
 }
